The mouse tests log which region heard an event and the event's number, but they throw away the coordinates and, for an axis, which axis was meant. A chart that passed on a wrong position or the wrong axis would still pass. The title and legend callbacks are recorded but never exercised. Make the listener checks compare the position, the axis and the series of each call, and have failures print readably. Add cases for the four axes, for every event code over the title and the legend, for a click between two curve points, and for a curve that refuses clicks.

The listener in these tests implements both listener interfaces and turns each call into a string. The string holds a region word, then for a series its id and point index, then the event number. The two coordinates are unnamed parameters in all five overrides, and so is the `CChartAxisV2*` of the axis callback. Whatever the chart passes there is lost before any check can look at it.

That loss matters because the position and the axis are half of what the callbacks promise. The interface says that events arrive in the chart's client coordinates, and the owner of a chart presumably uses the axis pointer to decide what to do. A mistake such as swapping x and y, or handing over the first axis instead of the one under the mouse, is easy to make in dispatch code, and the present log cannot show it.

The drag with zoom off is a concrete example. The test presses at (100, 50) and expects the entry "plot 2". If the chart passed (50, 100), the entry would still be "plot 2" and the test would still pass. With the point kept in the record, the expected call holds (100, 50), the heard one holds (50, 100), and the comparison fails. The move and the release are both sent at (200, 150), so that position is checked for them too.

The right double click five pixels left of the plot is the second example. Today it gives "axis 6", and it would give the same text if the chart named the bottom axis. Under the new check the record must hold the left axis's own pointer, so a bottom axis pointer no longer compares equal.

I could keep the strings and append the coordinates to them. That would make each expectation a piece of text to assemble, as the series id already requires with `std::to_string`, and an axis has no id that could be written into such a text. A small struct with a defaulted equality fits better. `ChartPoint` already defaults its own equality, so the comparison needs no handwritten code and the language version is no obstacle.

The cost of a struct is the failure output. Googletest prints an unknown type as raw bytes, which is worse than the present strings. So the struct gets a `PrintTo` that writes the region, the event, the point, the kind of axis, and the series with its index. For an axis it states whether it is primary or secondary and horizontal or vertical, which separates the four positions. It is a friend defined inside the struct, so googletest finds it by argument-dependent lookup, and it needs `<ostream>`.

Each expectation should stay short, so one small maker function per callback builds the record, and the listener uses the same makers. A shared maker cannot hide a dropped coordinate, because the test gives the maker the point it sent while the listener gives it the point it received. The expectations also use the `ChartMouseEvent` names in place of bare numbers, so the comment that translated the numbers is no longer needed.

The click on the two curves keeps its meaning: the plot area hears first, then the upper series with index 1, and the lower one stays silent. The check on moves becomes stricter. At present it looks only at the last entry, so an extra call between the plot's and the lower series' would go unnoticed. I clear the log before that move and compare the complete sequence, which is the plot area and then the lower series. The upper one has not asked for moves, so it must not appear.

The title and legend callbacks are implemented, yet no expectation that I am replacing names either of them. For the title I add one line of text, lay the chart out again and take a point just inside that line as `Plan` places it. For the legend I name a curve, show the legend and take the middle of its rectangle. Taking both points from the layout avoids guessing pixel numbers, and the assertions on the line count and on the box size stop the test early if there is nothing to hit.

Over both regions I send all seven codes through `DispatchMouseEvent`, which is the public entry that offers an event by region. I prefer it to the separate button handlers here, because those also start zooming and panning, and this case is only about region and code. It brings in the right button's press and release codes as well, which the present expectations do not contain.

For the axes I add a right and a top axis to the two from the fixture and double click five pixels beyond each side of the plot. The existing test already uses that distance on the left side. The other three should have at least that much room, since their tick labels are 12 pixels high and at least 6 wide in the test's measure. All four clicks go into one expected sequence, so a mixed-up pair shows directly.

Two series rules also deserve cases. A hit between two points must report index -1. With a straight line from (0, 0) to (60, 40), the pixel midway between the two ends lies on the line to within rounding, and it is far from both ends, so neither point can count as hit. The other rule is `m_NotifyClicks`: when the upper of two identical curves turns it off, the press should pass down, just as a move does when `m_NotifyMoves` is off. The expected log is then the plot area followed by the lower curve with index 1.

The click at the plot's far corner keeps its single expected entry, now with the corner itself in it. That point lies on the plot's right edge, so checking its position also shows that the chart does not pull it back inside the rectangle before passing it on. The listener there is still set on the chart alone, so a series entry would still be a failure.

I leave one combination out deliberately: a legend placed over the plot. Which region wins there depends on the order in which the chart asks them, and that order still has to be checked against the model before a test fixes it. Apart from that, no present check gets weaker. Each string comparison becomes a comparison of the same region and event plus the position, and the axis or series by identity.

@@ -2,38 +2,77 @@
  * Tests zooming, panning, event dispatch and the cursor by calling the model's mouse handlers
  * directly. The fixture gives the chart two axes and lays it out, and the tests then send points
  * in client coordinates. Results are read back from the axis ranges, the count of redraws or the
- * log of a listener that stands in for the chart's owner.
+ * log of a listener that stands in for the chart's owner and keeps every argument it is given.
  */
 #include "quenmark/controls/core/chart_model.h"
 #include "quenmark/controls/core/chart_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quenmark {
 namespace {
 
+// Every event a chart can pass on.
+constexpr ChartMouseEvent kAllEvents[] = {kMouseMove,     kLeftButtonUp,    kLeftButtonDown,  kLeftDoubleClick,
+                                          kRightButtonUp, kRightButtonDown, kRightDoubleClick};
+
+// One call as a listener hears it. The axis, the series and the index keep their defaults where
+// the region passes none.
+struct HeardCall
+{
+    std::string region;
+    int event = 0;
+    ChartPoint point;
+    const CChartAxisV2* axis = nullptr;
+    const CChartSerieV2* series = nullptr;
+    int index = -1;
+
+    bool operator==(const HeardCall&) const = default;
+
+    // What a failed check shows in place of the struct's bytes.
+    friend void PrintTo(const HeardCall& call, std::ostream* out)
+    {
+        *out << call.region << " event " << call.event << " at (" << call.point.x << ", " << call.point.y << ")";
+        if (call.axis)
+            *out << (call.axis->IsSecondary() ? ", secondary" : ", primary")
+                 << (call.axis->IsHorizontal() ? " horizontal axis" : " vertical axis");
+        if (call.series)
+            *out << ", series " << call.series->GetSerieId() << " point " << call.index;
+    }
+};
+using HeardCalls = std::vector<HeardCall>;
+
+// One maker for each operation of the two listeners.
+HeardCall TitleCall(int event, ChartPoint point) { return {"title", event, point}; }
+HeardCall LegendCall(int event, ChartPoint point) { return {"legend", event, point}; }
+HeardCall PlotCall(int event, ChartPoint point) { return {"plot", event, point}; }
+HeardCall AxisCall(int event, ChartPoint point, const CChartAxisV2* axis) { return {"axis", event, point, axis}; }
+HeardCall SeriesCall(int event, ChartPoint point, const CChartSerieV2* series, int index)
+{
+    return {"series", event, point, nullptr, series, index};
+}
+
 // Writes down every call it hears, in order.
 class RecordingListener final : public CChartMouseListenerV2, public CChartSeriesMouseListenerV2
 {
 public:
-    void OnMouseEventTitle(int event, int, int) override { Log("title", event); }
-    void OnMouseEventAxis(int event, int, int, CChartAxisV2*) override { Log("axis", event); }
-    void OnMouseEventLegend(int event, int, int) override { Log("legend", event); }
-    void OnMouseEventPlotArea(int event, int, int) override { Log("plot", event); }
-    void OnMouseEventSeries(int event, int, int, CChartSerieV2* series, int index) override
-    {
-        Log("series " + std::to_string(series->GetSerieId()) + " point " + std::to_string(index), event);
-    }
-
-    std::vector<std::string> calls;
-
-private:
-    // Entries end in the event's number: in these tests 0 is a move, 1 and 2 the left button's
-    // release and press, 3 and 6 the left and right double clicks.
-    void Log(const std::string& what, int event) { calls.push_back(what + " " + std::to_string(event)); }
+    void OnMouseEventTitle(int event, int x, int y) override { calls.push_back(TitleCall(event, {x, y})); }
+    void OnMouseEventAxis(int event, int x, int y, CChartAxisV2* axis) override
+    {
+        calls.push_back(AxisCall(event, {x, y}, axis));
+    }
+    void OnMouseEventLegend(int event, int x, int y) override { calls.push_back(LegendCall(event, {x, y})); }
+    void OnMouseEventPlotArea(int event, int x, int y) override { calls.push_back(PlotCall(event, {x, y})); }
+    void OnMouseEventSeries(int event, int x, int y, CChartSerieV2* series, int index) override
+    {
+        calls.push_back(SeriesCall(event, {x, y}, series, index));
+    }
+
+    HeardCalls calls;
 };
 
 // A 600 x 400 chart with a bottom axis over 0..60 and a left one over 0..40.
@@ -143,7 +182,8 @@
     EXPECT_FALSE(chart.ShowsZoomRectangle());
     chart.OnLeftButtonUp({200, 150});
     EXPECT_EQ(Bottom().GetMax(), 60);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"plot 2", "plot 0", "plot 1"}));
+    EXPECT_EQ(listener.calls, (HeardCalls{PlotCall(kLeftButtonDown, {100, 50}), PlotCall(kMouseMove, {200, 150}),
+                                          PlotCall(kLeftButtonUp, {200, 150})}));
 }
 
 TEST_F(ChartMouseTest, ARightDragPansEveryAxis)
@@ -181,6 +221,66 @@
     EXPECT_EQ(Left().GetMin(), 0);
 }
 
+TEST_F(ChartMouseTest, AClickBesideThePlotNamesTheAxisOnThatSide)
+{
+    chart.CreateStandardAxis(kRightAxis)->SetMinMax(0, 10);
+    chart.CreateStandardAxis(kTopAxis)->SetMinMax(0, 10);
+    chart.LayoutChart({0, 0, 600, 400}, measure);
+    RecordingListener listener;
+    chart.m_MouseListener = &listener;
+    // Five pixels beyond each side of the plot, which is within the room of the axis there.
+    const ChartRect plot = chart.GetPlottingRect();
+    const ChartPoint left{plot.left - 5, plot.top + 20};
+    const ChartPoint bottom{plot.left + 20, plot.bottom + 5};
+    const ChartPoint right{plot.right + 5, plot.top + 20};
+    const ChartPoint top{plot.left + 20, plot.top - 5};
+    for (ChartPoint point : {left, bottom, right, top})
+        chart.OnLeftDoubleClick(point);
+    EXPECT_EQ(listener.calls, (HeardCalls{AxisCall(kLeftDoubleClick, left, chart.GetAxis(kLeftAxis)),
+                                          AxisCall(kLeftDoubleClick, bottom, chart.GetAxis(kBottomAxis)),
+                                          AxisCall(kLeftDoubleClick, right, chart.GetAxis(kRightAxis)),
+                                          AxisCall(kLeftDoubleClick, top, chart.GetAxis(kTopAxis))}));
+}
+
+TEST_F(ChartMouseTest, EveryEventOnTheTitleIsToldAsTheTitles)
+{
+    chart.GetTitle().AddString("Load over time");
+    chart.LayoutChart({0, 0, 600, 400}, measure);
+    RecordingListener listener;
+    chart.m_MouseListener = &listener;
+    const std::vector<ChartTitleLine> lines = chart.GetTitle().Plan(measure);
+    ASSERT_EQ(lines.size(), 1u);
+    const ChartPoint onText{lines[0].at.x + 1, lines[0].at.y + 1};
+    HeardCalls expected;
+    for (ChartMouseEvent event : kAllEvents) {
+        chart.DispatchMouseEvent(event, onText);
+        expected.push_back(TitleCall(event, onText));
+    }
+    EXPECT_EQ(listener.calls, expected);
+}
+
+TEST_F(ChartMouseTest, EveryEventOnTheLegendIsToldAsTheLegends)
+{
+    // The legend lists named series only and has no box without one.
+    CChartLineSerieV2* curve = chart.CreateLineSerie();
+    curve->SetName("Load");
+    curve->SetPoints(std::vector<double>{0, 60}, std::vector<double>{0, 40});
+    chart.GetLegend().SetVisible(true);
+    chart.LayoutChart({0, 0, 600, 400}, measure);
+    RecordingListener listener;
+    chart.m_MouseListener = &listener;
+    const ChartRect box = chart.GetLegend().GetRect();
+    ASSERT_GT(box.Width(), 0);
+    ASSERT_GT(box.Height(), 0);
+    const ChartPoint centre{box.left + box.Width() / 2, box.top + box.Height() / 2};
+    HeardCalls expected;
+    for (ChartMouseEvent event : kAllEvents) {
+        chart.DispatchMouseEvent(event, centre);
+        expected.push_back(LegendCall(event, centre));
+    }
+    EXPECT_EQ(listener.calls, expected);
+}
+
 TEST_F(ChartMouseTest, AClickOnACurveTellsThePlotAreaThenTheTopmostSeries)
 {
     CChartLineSerieV2* below = chart.CreateLineSerie();
@@ -197,30 +297,35 @@
     const ChartPoint middle = above->GetPointScreenCoord(1);
 
     chart.OnLeftButtonDown(middle);
-    // Series id, point index 1, then event 2, the press; the series below stays out of the log as
-    // the one above took the event.
-    const std::string top = "series " + std::to_string(above->GetSerieId()) + " point 1 2";
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"plot 2", top}));
+    // The middle point has index 1; the series below stays out of the log as the one above took
+    // the event.
+    EXPECT_EQ(listener.calls, (HeardCalls{PlotCall(kLeftButtonDown, middle),
+                                          SeriesCall(kLeftButtonDown, middle, above, 1)}));
 
     // Moves reach the series only when it asks for them.
     listener.calls.clear();
     chart.m_ZoomEnabled = false;
     chart.OnMouseMove(middle);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"plot 0"}));
+    EXPECT_EQ(listener.calls, (HeardCalls{PlotCall(kMouseMove, middle)}));
     // Only the lower series asks for moves; the upper one lets this one pass, so it gets down to
     // the lower.
+    listener.calls.clear();
     below->m_NotifyMoves = true;
     chart.OnMouseMove(middle);
-    EXPECT_EQ(listener.calls.back(), "series " + std::to_string(below->GetSerieId()) + " point 1 0");
+    EXPECT_EQ(listener.calls,
+              (HeardCalls{PlotCall(kMouseMove, middle), SeriesCall(kMouseMove, middle, below, 1)}));
 
     // Off the curves, and outside the plot but on an axis.
     listener.calls.clear();
     const ChartRect plot = chart.GetPlottingRect();
     // The rising curves keep clear of the plot's top left corner; five pixels left of the plot
     // lies the left axis.
-    chart.OnLeftDoubleClick({plot.left + 2, plot.top + 2});
-    chart.OnRightDoubleClick({plot.left - 5, plot.top + 20});
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"plot 3", "axis 6"}));
+    const ChartPoint offCurves{plot.left + 2, plot.top + 2};
+    const ChartPoint onLeftAxis{plot.left - 5, plot.top + 20};
+    chart.OnLeftDoubleClick(offCurves);
+    chart.OnRightDoubleClick(onLeftAxis);
+    EXPECT_EQ(listener.calls, (HeardCalls{PlotCall(kLeftDoubleClick, offCurves),
+                                          AxisCall(kRightDoubleClick, onLeftAxis, &Left())}));
 }
 
 // The axes' maxima are drawn on the plot's last pixel column and its first
@@ -239,7 +344,44 @@
 
     chart.OnLeftButtonDown(corner);
     // The listener is set on the chart alone, so no series entry is expected.
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"plot 2"}));
+    EXPECT_EQ(listener.calls, (HeardCalls{PlotCall(kLeftButtonDown, corner)}));
+}
+
+TEST_F(ChartMouseTest, AClickBetweenTwoPointsOfACurveHasNoIndex)
+{
+    CChartLineSerieV2* curve = chart.CreateLineSerie();
+    curve->SetPoints(std::vector<double>{0, 60}, std::vector<double>{0, 40});
+    chart.LayoutChart({0, 0, 600, 400}, measure);
+    RecordingListener listener;
+    chart.m_MouseListener = &listener;
+    curve->m_MouseListener = &listener;
+    // Halfway along the only segment: on the line, but far from both of its ends.
+    const ChartPoint from = curve->GetPointScreenCoord(0);
+    const ChartPoint to = curve->GetPointScreenCoord(1);
+    const ChartPoint between{(from.x + to.x) / 2, (from.y + to.y) / 2};
+
+    chart.OnLeftButtonDown(between);
+    EXPECT_EQ(listener.calls, (HeardCalls{PlotCall(kLeftButtonDown, between),
+                                          SeriesCall(kLeftButtonDown, between, curve, -1)}));
+}
+
+TEST_F(ChartMouseTest, ACurveThatRefusesClicksLetsThemPassToTheOneBelow)
+{
+    CChartLineSerieV2* below = chart.CreateLineSerie();
+    CChartLineSerieV2* above = chart.CreateLineSerie();
+    RecordingListener listener;
+    chart.m_MouseListener = &listener;
+    for (CChartLineSerieV2* series : {below, above}) {
+        series->SetPoints(std::vector<double>{0, 30, 60}, std::vector<double>{0, 20, 40});
+        series->m_MouseListener = &listener;
+    }
+    above->m_NotifyClicks = false;
+    chart.LayoutChart({0, 0, 600, 400}, measure);
+    const ChartPoint middle = above->GetPointScreenCoord(1);
+
+    chart.OnLeftButtonDown(middle);
+    EXPECT_EQ(listener.calls, (HeardCalls{PlotCall(kLeftButtonDown, middle),
+                                          SeriesCall(kLeftButtonDown, middle, below, 1)}));
 }
 
 TEST_F(ChartMouseTest, TheCursorHidesOverThePlotOnlyWithoutTheStandardCursor)
